The tests of the version adaptée list the fonts of a whole PDF and draw only its first page. An answer key printed in the profile's face or digit colours would therefore pass them, although it must look as in the usual version. Please have the tests check the key's own page, also for a PDF printed through the dialog. Please also cover on paper how far the digit colours go (none, units and tens, up to thousands), that large spacing changes the page while contrast, time and reading aloud do not, and that a profile without the version adaptée leaves the usual sheet.

The tests examine a printed worksheet through two helpers that are narrower than the promise they check. Fonts runs pdffonts with the path alone, so its answer covers every page at once. FirstPage runs pdftoppm with "-f" fixed at "1", so only page 1 is ever turned into pixels. The version adaptée is a document in two parts, the questions and then the answer key, and neither helper can look at the key alone.

That matters because the two parts follow opposite rules. The questions take the profile's face, spacing and digit colours, while the key stays as in the usual version. If the painter kept the profile's font when it reached the key, the check that the adapted PDF contains OpenDyslexic would still hold, and so would the pixel counts on page 1. Comparing texts cannot reveal it either, because a face and a colour leave no trace in extracted text.

The smallest remedy is to let both helpers name a page. Fonts gets an optional page number whose default, 0, means the whole file, so the present calls keep their meaning. When a number is given, it is passed to pdffonts as both "-f" and "-l", which restricts the listing to that page. I prefer this to a second font helper, because the question asked is the same and only its range differs.

For the drawing, I move the body of FirstPage into DrawnPage, which takes the page, and keep FirstPage as a one-line call for page 1. The resolution, the "-singlefile" option and the conversion to RGB32 stay as they are. A default argument would also work, but the name FirstPage reads well where it is used, and a call that draws the key should state its page number. Every picture goes to the same stem, which is harmless because each one is loaded before the next is drawn.

A concrete case shows the difference. Suppose the adapted PDF has three pages and the key is page 3. Today Fonts(adapted) sends only the path and returns the fonts of all three pages, OpenDyslexic among them. With the page given, Fonts(adapted, 3) sends "-f 3 -l 3" and the path, and the result must not contain OpenDyslexic. Likewise DrawnPage(adapted, 3) passes "3" to pdftoppm where FirstPage always passes "1".

The key's page number should not be hard-coded, since the adapted sheet takes as many pages as its larger type needs. The test already has the text of every page in adaptedPages, and the key is the last of them, so adaptedPages.size() is its number. That count is a qsizetype, which is why the page parameters have this type: no cast is needed.

An absence check is only worth something if the page option really works. If Fonts with a page returned an empty listing, the statement that the key lacks OpenDyslexic would pass for the wrong reason. So I also ask for page 1 and expect OpenDyslexic there. For the pixels, I assert that the key's picture is not null before counting, and then expect no pixel near the units or tens colour, as the usual sheet's first page already has to satisfy.

The digit colours deserve a case of their own. TDigitColours has three values, and UnitsTens differs from UnitsToThousands only when a number has hundreds. The twenty additions around "12+40" have none, so they cannot tell the two settings apart. I therefore add six additions whose first terms run from 123 to 678, each with a hundreds digit to colour or to leave black.

With "123+45=", UnitsToThousands paints the 1 in the hundreds colour, the 2 and the 4 in the tens colour, and the 3 and the 5 in the units colour. Under UnitsTens the 1 must stay in the text's black, so the count near the hundreds colour is 0 while the other two stay above 20. With None, all three counts must be 0. I keep the threshold at 20 pixels because only solid inner pixels count, and I want evidence of colour rather than a measure of the face.

The other parts of a profile are best tested by comparing whole pages. PaperProfile is documented to keep the face, the spacing and the digit colours, since paper is black on white and has neither time nor voice. I print one reference page with BlackOnWhite, then the same questions with each of the other two contrasts, then with NoLimit and ReadAloud set. Each picture must equal the reference. That is stricter than counting light pixels, and it needs no knowledge of the layout.

Equality alone could hide a page that ignores the profile altogether, so large spacing serves as the counterpart: its picture must differ from the reference. I stop at that inequality on purpose. Measuring the widened gaps through pdftotext is tempting, but spaced letters can be split into several words, and the type size or the columns may adapt to the wider text. The header promises that the spacing reaches the page, not by how many points.

The last combination is a TWorksheetVersion with Adapted false and a profile that is not the default. It is an ordinary state: the dialog starts from such a version and the user may leave the box unchecked. The sheet must then be the usual one, so I compare the first page's picture and the text of all pages with a default print, and check that OpenDyslexic appears nowhere in the file. The profile is merely carried along, not applied.

The dialog's test ends by finding OpenDyslexic somewhere in the PDF it printed. That goes through PrintWorksheet and a QPrinter rather than a QPdfWriter, so the key is worth checking there too. One more expectation asks for the fonts of the last page and requires the usual face. The dialog's interaction stays untouched, and I do not open it a second time, because printing over an existing file would probably raise a confirmation that the test would have to answer.

Nothing in the program changes, and every present expectation stays with its threshold. The new cases rest on what the headers promise: the key as usual, the range of each colour setting, and the parts of a profile that paper takes. I compare pictures inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a byte dump of a QImage would explain nothing on failure. The cost is a few more runs of pdftoppm on short documents, which seems fair for covering the whole profile.

@@ -44,6 +44,12 @@
     return QuestionsOfLines(lines);
 }
 
+// Six additions, their first terms of three digits: every question has hundreds too.
+std::vector<TQuestion> WithHundreds() {
+    return QuestionsOfLines({"123+45=?@168", "234+51=?@285", "345+62=?@407", "456+73=?@529",
+                             "567+84=?@651", "678+95=?@773"});
+}
+
 // A word of a PDF's page, its box's top and bottom in points.
 struct TWord {
     QString Text;
@@ -107,15 +113,25 @@
     static double WordHeight(const QString& pdf, const QString& word) {
         return Height(Words(pdf), word);
     }
-    static QString Fonts(const QString& pdf) { return Run(QStringLiteral("pdffonts"), {pdf}); }
-    // The first page, drawn at 100 dpi.
-    QImage FirstPage(const QString& pdf) {
+    // The fonts of the whole file, or of one page (counted from 1).
+    static QString Fonts(const QString& pdf, qsizetype page = 0) {
+        QStringList arguments;
+        if (page > 0) {
+            const QString number = QString::number(page);
+            arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        return Run(QStringLiteral("pdffonts"), arguments << pdf);
+    }
+    // A page (counted from 1), drawn at 100 dpi.
+    QImage DrawnPage(const QString& pdf, qsizetype page) {
         const QString stem = dir.filePath(QStringLiteral("page"));
         Run(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, stem});
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"), pdf,
+             stem});
         return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     }
+    QImage FirstPage(const QString& pdf) { return DrawnPage(pdf, 1); }
     // Pixels near the colour: the digits' inner pixels, whatever the anti-aliasing.
     static int Near(const QImage& image, TRgb colour) {
         int n = 0;
@@ -157,6 +173,10 @@
     EXPECT_TRUE(Fonts(adapted).contains(QStringLiteral("OpenDyslexic-Bold")))
         << "the questions' numbers in the profile's face";
     EXPECT_FALSE(Fonts(usual).contains(QStringLiteral("OpenDyslexic")));
+    const qsizetype keyPage = adaptedPages.size();
+    EXPECT_TRUE(Fonts(adapted, 1).contains(QStringLiteral("OpenDyslexic")));
+    EXPECT_FALSE(Fonts(adapted, keyPage).contains(QStringLiteral("OpenDyslexic")))
+        << "the key in the usual face";
 
     // Units blue, tens red, on white paper; the usual sheet is black and grey only.
     const QImage page = FirstPage(adapted);
@@ -168,6 +188,65 @@
     const QImage plain = FirstPage(usual);
     EXPECT_EQ(Near(plain, PlaceColour(TPlace::Units, paper)), 0);
     EXPECT_EQ(Near(plain, PlaceColour(TPlace::Tens, paper)), 0);
+    // The adapted sheet's key has no coloured digit either.
+    const QImage key = DrawnPage(adapted, keyPage);
+    ASSERT_FALSE(key.isNull());
+    EXPECT_EQ(Near(key, PlaceColour(TPlace::Units, paper)), 0);
+    EXPECT_EQ(Near(key, PlaceColour(TPlace::Tens, paper)), 0);
+}
+
+// "Unités et dizaines" leaves the hundreds black; "aucune" leaves every digit black.
+TEST_F(AdaptedWorksheet, DigitsColouredAsFarAsTheProfileSays) {
+    TDisplayProfile profile = Coloured();
+    const auto print = [&](TDigitColours digits, const QString& name) {
+        profile.Digits = digits;
+        return FirstPage(Print({true, profile}, name, WithHundreds()));
+    };
+    const QImage all = print(TDigitColours::UnitsToThousands, QStringLiteral("milliers.pdf"));
+    const QImage two = print(TDigitColours::UnitsTens, QStringLiteral("dizaines.pdf"));
+    const QImage none = print(TDigitColours::None, QStringLiteral("aucune.pdf"));
+    ASSERT_FALSE(all.isNull() || two.isNull() || none.isNull());
+    const TContrast paper = TContrast::BlackOnWhite;
+    EXPECT_GT(Near(all, PlaceColour(TPlace::Hundreds, paper)), 20);
+    EXPECT_EQ(Near(two, PlaceColour(TPlace::Hundreds, paper)), 0);
+    EXPECT_GT(Near(two, PlaceColour(TPlace::Units, paper)), 20);
+    EXPECT_GT(Near(two, PlaceColour(TPlace::Tens, paper)), 20);
+    for (const TPlace place : {TPlace::Units, TPlace::Tens, TPlace::Hundreds})
+        EXPECT_EQ(Near(none, PlaceColour(place, paper)), 0) << static_cast<int>(place);
+}
+
+// A page takes the profile's spacing; it has no contrast, time nor voice to take.
+TEST_F(AdaptedWorksheet, SpacingChangesThePageContrastTimeAndVoiceDoNot) {
+    TDisplayProfile profile = Coloured();
+    profile.Contrast = TContrast::BlackOnWhite;
+    const QImage page = FirstPage(Print({true, profile}, QStringLiteral("papier.pdf")));
+    ASSERT_FALSE(page.isNull());
+    for (const TContrast contrast : {TContrast::BlackOnCream, TContrast::WhiteOnBlack}) {
+        TDisplayProfile other = profile;
+        other.Contrast = contrast;
+        EXPECT_TRUE(FirstPage(Print({true, other}, QStringLiteral("contraste.pdf"))) == page)
+            << static_cast<int>(contrast);
+    }
+    TDisplayProfile slower = profile;
+    slower.Time = TProfileTime::NoLimit;
+    slower.ReadAloud = true;
+    EXPECT_TRUE(FirstPage(Print({true, slower}, QStringLiteral("temps.pdf"))) == page);
+    TDisplayProfile spaced = profile;
+    spaced.Spacing = TSpacing::Large;
+    const QImage wide = FirstPage(Print({true, spaced}, QStringLiteral("large.pdf")));
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_FALSE(wide == page) << "the large spacing shows";
+}
+
+// A profile kept while the version adaptée is not asked for: the usual sheet.
+TEST_F(AdaptedWorksheet, AProfileAloneLeavesTheUsualSheet) {
+    const QString usual = Print({}, QStringLiteral("usuelle.pdf"));
+    const QString kept = Print({false, Coloured()}, QStringLiteral("gardee.pdf"));
+    const QImage page = FirstPage(usual);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(FirstPage(kept) == page);
+    EXPECT_TRUE(Pages(kept) == Pages(usual));
+    EXPECT_FALSE(Fonts(kept).contains(QStringLiteral("OpenDyslexic")));
 }
 
 // A fraction printed stacked keeps its digits' colours, each part a number of its own.
@@ -288,6 +367,8 @@
     EXPECT_EQ(version, (TWorksheetVersion{true, profile}));
     EXPECT_EQ(last, pdf);
     EXPECT_TRUE(Fonts(pdf).contains(QStringLiteral("OpenDyslexic")));
+    EXPECT_FALSE(Fonts(pdf, Pages(pdf).size()).contains(QStringLiteral("OpenDyslexic")))
+        << "the key in the usual face";
 }
 
 } // namespace
